The HotkeyDialog tests do not fully prove what they say about a button that has no hotkey yet. The unbound-button test says the withdrawal "空" goes into [dat] under the empty key name, yet it accepts that line in any section of the settings file. It also expects an empty previous label without making sure that a different label was there before, so a dialog that keeps an old label could pass. Make the unbound-button test and the confirm table fail in these situations, without changing what the dialog is expected to do.

The unbound-button test opens the dialog for button 21 with no settings file, picks F3, confirms, and then makes two claims. The first is that PreviousHotkeyLabel() is empty. The second, in its comment, is that "空" went to [dat] under the empty key name. Both claims are right about the intended behaviour, but the checks behind them are weaker than the words, because each can hold for a dialog that does the wrong thing.

The section claim rests on searching the whole of test::RawSettings() for a line break followed by an equals sign and the two bytes of "空". Nothing ties that match to [dat]. Suppose the file holds [dat] with F3 bound to 尖叫声, followed by [ed] with 21=F3 and then a line with an empty key and "空". The present search finds the line and passes, although the withdrawal is in the wrong section. If I take only the text between the [dat] header and the next header, the same search returns npos and the test fails, as it should.

The label claim has a different cause. PreviousHotkeyLabel() returns a reference to state that outlives a dialog, and SetUp clears the settings file and the seam but leaves that state alone. When this test runs first in a process, the label is probably empty already, so a dialog that assigns it only when the button has a binding would still satisfy the expectation. The result then depends on which tests ran before. The header says the label is "" when the button had none at opening, so opening must actively replace whatever was there.

The remedy is to plant a known label instead of an empty one. Clearing it in SetUp would give every test the same start, but it would hide exactly the mistake I want to catch. With F9 planted, a dialog that fails to replace the label still reports F9 after opening, and the comparison with the empty text fails. A correct dialog reports "" and passes. I check this directly after RightClick as well as after the confirm, so that a failure shows whether the opening is at fault.

The table test needs the same care. Its cases share one fixture, so SetUp runs once, and each case removes the file and resets the seam for itself. The previous label therefore carries over from one case to the next. I plant F9 at the top of every iteration and, after the confirm, read F9 from [dat]. If the dialog kept the planted label, an unbound case would withdraw it and the read would give "空"; with the label replaced, the read gives "". Doing this in the loop covers all the cases, whereas an extra entry in one row would cover only that row.

For the section text I work on the raw bytes and not through SettingsFile::Read with an empty key, because I do not want to rely on how the reader treats an empty name. The header is matched with its closing bracket, so [data] cannot be taken for [dat]. The extract starts right after the header and keeps the line break there, so an empty key on the first line of the section is still found. When no header follows, the subtraction from npos gives a length beyond the end, and substr stops at the end of the file. A missing section gives an empty text, which makes the expectation fail.

While the section text is at hand, the unbound test should also pin down the other side: [ed] holds no entry under an empty key, button 21 carries F3, and F3 in [dat] names 尖叫声. That shows the withdrawal under the empty key sits beside the new binding and does not replace it. On failure, the two section checks still print the whole raw file, since the extract alone would not show where the line ended up.

The comment in SetUp and the one above the loop both describe what is reset, so they have to mention the planted label too. F9 is safe as long as no test binds it, which I state beside the constant. The existing expectations stay, and the dialog itself needs no change: the header already promises the behaviour that these checks demand.

@@ -67,10 +67,28 @@
   return texts;
 }
 
+// Stands for the previous label an earlier dialog left behind. No test binds this key, so any trace
+// of it in the settings file means that the dialog did not replace the label when it opened.
+constexpr std::string_view kStaleLabel = "F9";
+
+// The stored bytes of one section, from the end of its header to the next header or the end of the
+// file ("" when the section is missing). Every entry keeps the line break in front of it.
+std::string RawSection(std::string_view section) {
+  const std::string raw = test::RawSettings();
+  const std::string header = "[" + std::string(section) + "]";
+  const std::size_t start = raw.find(header);
+  if (start == std::string::npos) return {};
+  const std::size_t body = start + header.size();
+  // In the last section find gives npos, and substr cuts the length at the end of the file.
+  return raw.substr(body, raw.find("\n[", body) - body);
+}
+
 class HotkeyDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with no settings file and no recorded messages.
+    // Each test starts with no settings file, no recorded messages and a stale previous label,
+    // which opening the dialog must replace.
+    PreviousHotkeyLabel() = kStaleLabel;
     SettingsFile::Remove();
     PlatformSeam::Instance().Reset();
   }
@@ -140,10 +158,11 @@
        {{"ed/21", "F11"}, {"dat/F11", "尖叫声"}},
        {}},
   };
-  // All cases share one fixture, so each resets the file and the seam itself, and each closes the
-  // dialog by confirming.
+  // All cases share one fixture, so each resets the file, the seam and the stale label itself, and
+  // each closes the dialog by confirming.
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
+    PreviousHotkeyLabel() = kStaleLabel;
     SettingsFile::Remove();
     PlatformSeam::Instance().Reset();
     for (const auto& [entry, value] : c.before) {
@@ -166,6 +185,8 @@
       const auto [section, key] = SectionAndKey(entry);
       EXPECT_EQ(SettingsFile::Read(section, key), value) << entry;
     }
+    // A label kept from before the dialog opened would have been withdrawn here as "空".
+    EXPECT_EQ(SettingsFile::Read("dat", kStaleLabel), "");
     EXPECT_EQ(MessageTexts(), c.messages);
   }
 }
@@ -183,13 +204,19 @@
 
 TEST_F(HotkeyDialogTest, UnboundButtonWithdrawsUnderTheEmptyKey) {
   RightClick(21, "尖叫声");
+  // SetUp planted kStaleLabel, so the label is empty only if opening the dialog replaced it.
+  EXPECT_EQ(PreviousHotkeyLabel(), "");
   EXPECT_EQ(KeyBox()->currentText().toStdString(), "");
   Pick("F3");
   ConfirmAndWaitForClose();
   // An unbound button has an empty previous label, so the withdrawal goes under an empty key name.
   EXPECT_EQ(PreviousHotkeyLabel(), "");
   // The previous label was empty: "空" went to [dat] under the empty key name.
-  EXPECT_NE(test::RawSettings().find("\n=\xBF\xD5"), std::string::npos) << test::RawSettings();
+  EXPECT_NE(RawSection("dat").find("\n=\xBF\xD5"), std::string::npos) << test::RawSettings();
+  EXPECT_EQ(RawSection("ed").find("\n="), std::string::npos) << test::RawSettings();
+  // The new binding stands beside the withdrawn empty key.
+  EXPECT_EQ(SettingsFile::Read("ed", "21"), "F3");
+  EXPECT_EQ(SettingsFile::Read("dat", "F3"), "尖叫声");
 }
 
 TEST_F(HotkeyDialogTest, RightClickOnAnotherButtonRetargetsTheOpenDialog) {
